The hostile cartridge table always runs from top to bottom, so working on one misbehaving program means sitting through the others. Let a developer set HOSTILE_ROW in the environment to run just the rows whose name contains that text. A value matching no row must fail.

The loop over `rows` takes each entry in turn, sets a `SCOPED_TRACE` with its name, makes a temporary home and writes the cartridge there. Nothing lets me choose an entry. As the table sits inside a single test, the test framework's own filter can probably pick the whole table but not one row of it. Each row starts its own process, and the endless ones have to be stopped from outside, so repeating the whole table to look at one program is slow work.

I read the choice from the environment because the rows already have descriptive names, and a substring of such a name is easy to type. Splitting the table into one test per row would also allow selection, but it would rewrite every entry for a convenience. A small helper, `row_wanted`, compares the row's name with HOSTILE_ROW, and the loop skips a row that is not wanted before it creates any folder.

The main danger is a misspelt value: every row would be skipped and the loop would report success without having checked anything. So I assert before the loop that at least one row is wanted, with a message that names the variable. An unset variable gives a null pointer from `std::getenv`, which I treat as "run everything". An empty value also selects everything, because searching for an empty string succeeds in any name. The default run therefore still covers the full table. The match is case-sensitive.

Take a row named "flip in a coroutine". Today it runs along with all the others whatever HOSTILE_ROW holds. With HOSTILE_ROW set to "coroutine", `row_wanted` returns true for it and false for a name without that word, which is then skipped. With "corutine" no name matches, and the assertion fails before any cartridge starts. That assertion is the behaviour worth pinning down, and it sits in the test itself, so I see no need for a separate test of the helper.

@@ -4,7 +4,18 @@
 // process, under a bound on its time and its memory.
 #include "support/test.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Whether to run the cartridge row of that name: HOSTILE_ROW in the
+// environment picks the rows whose name contains it; unset or empty, it
+// picks them all.
+bool row_wanted(const char *name) {
+  const char *part = std::getenv("HOSTILE_ROW");
+  return part == nullptr || std::string(name).find(part) != std::string::npos;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -84,7 +95,12 @@
        "while true do coresume(co) end",
        true, ""},
   };
+  // A misspelt HOSTILE_ROW must not pass for a run without failures.
+  ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                          [](const auto &row) { return row_wanted(std::get<0>(row)); }))
+      << "no row has a name that contains HOSTILE_ROW";
   for (const auto &[name, code, endless, output] : rows) {
+    if (!row_wanted(name)) continue;
     SCOPED_TRACE(name);
     temp_folder home;
     write_file(home / "game.q7", cart_file(code));
